When a faster solid catches an object from behind, the object is pushed out ahead of it, but its speed is also reversed, even though it was already moving away. It then heads back into the solid that pushed it. An object already moving out on the side it is pushed to should keep its speed. An object that runs into a solid, or has not moved sideways this frame, should still turn round.

TrySideways decides from DrawPosition.x which side of the solid the object is on, places it against that side and, when BounceSideways is set, negates Speed. The negation takes no account of which way the object is moving. That is right for an object that runs into a wall, but wrong for one that a moving solid catches from behind: its speed already points away, so negating it points it at the solid. BounceSideways starts at 1 in the base class, so this is the default behaviour and not a special setting. On the next frame the object probably moves back into the solid, overlaps again and is reversed again, which would show as jitter in front of the pusher.

Take a solid without a cell whose box runs from 200 to 280, so mid is 240, and an object with HalfWidth 40, DrawPosition.x 318, Position.x 319 and Speed 1. It has moved one pixel to the right, away from the solid, yet its left edge at 279 is still inside. The present lines set Position.x to 320 and Speed to -1. With the new lines Position.x is still 320 and Speed stays 1. If the object instead comes from DrawPosition.x 323 to Position.x 318 with Speed -5, it has moved towards the solid, and both the present and the new lines give Position.x 320 and Speed 5.

I judge the direction from Position.x minus DrawPosition.x and not from the sign of Speed. The sign is enough only for an object that moves purely horizontally; for one that moves along a heading, a positive Speed can carry it left. The displacement is correct for both, because DrawPosition follows Position once per frame and still holds the previous frame's place here. It has to be read before Position.x is overwritten by the push. Comparing against the solid's own speed would be another way, but the object's displacement already answers the question without needing any more data about the solid.

A displacement of exactly zero does not count as moving out, so an object that has not moved sideways still has its speed reversed, as it does now. If an earlier solid has already pushed the object in the same frame, the displacement includes that push, which I accept because it describes where the object now stands relative to its last drawn place. The contact flags, the blocked flags, the cell checks and the resulting position do not depend on the new condition. Since both sides need the same condition with opposite signs, I put the shared steps in one helper, so that the left and right cases cannot drift apart.

A test should pin down both sides: an object overtaken from behind keeps Speed while Position.x, Touching and the matching blocked flag are still set, and an object moving into the solid has Speed negated. A third case with equal Position.x and DrawPosition.x should still negate Speed, and one with BounceSideways at 0 should leave Speed alone whichever way the object moves.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// Holds o at x against the left or the right side of a solid. Its speed turns round unless o was already
+// moving out on that side: a solid that catches it from behind only pushes it along, and turning it would
+// send it back into the solid.
+void HoldAtSide(cEnemyObjectBase& o, float x, bool leftSide) {
+  // Read before the push: the draw position still holds last frame's place.
+  const float moved = o.Position.x - o.DrawPosition.x;
+  const bool movingOut = leftSide ? moved < 0.0f : moved > 0.0f;
+  o.Touching[0] = o.Touching[1] = 1;
+  if (o.BounceSideways && !movingOut) o.Speed = -o.Speed;
+  if (leftSide) {
+    o.BlockedRight = 1;
+  } else {
+    o.BlockedLeft = 1;
+  }
+  o.Position.x = x;
+}
+
 void TrySideways(cEnemyObjectBase& o, const SolidSurface& s) {
   if (!(s.solid || s.solid2) || s.sideFlags[0] != 0 || s.sideFlags[1] != 0) return;
   const float top = o.DrawPosition.y - o.HalfHeight, bottom = o.DrawPosition.y + o.HalfHeight;
@@ -80,18 +97,11 @@
   o.SideContact = 1;
   const float mid = (s.box.left + s.box.right) / 2.0f;
   if (o.DrawPosition.x < mid && (!HasCell(s) || !TakenNear(s, -1, 0))) {
-    o.Touching[0] = o.Touching[1] = 1;
-    if (o.BounceSideways) o.Speed = -o.Speed;
-    o.BlockedRight = 1;
-    o.Position.x = s.box.left - o.HalfWidth;
+    HoldAtSide(o, s.box.left - o.HalfWidth, true);
   } else if (o.DrawPosition.x > mid) {
     const bool wide = s.box.right - s.box.left == 80.0f;
     const bool free = !HasCell(s) || (wide ? CellNear(s, 2, 0) != 1 : !TakenNear(s, 1, 0));
-    if (!free) return;
-    o.Touching[0] = o.Touching[1] = 1;
-    if (o.BounceSideways) o.Speed = -o.Speed;
-    o.BlockedLeft = 1;
-    o.Position.x = s.box.right + o.HalfWidth;
+    if (free) HoldAtSide(o, s.box.right + o.HalfWidth, false);
   }
 }
 
